When ensurePixels cannot reload a texture because its file is gone or empty, the log says the file changed size, which sends whoever reads it the wrong way. The reload should name the real cause, and a file whose size really changed should be turned down before its pixels are decoded.

The steps for turning PNG bytes into premultiplied pixels, and for resolving an image name, are also repeated across Texture2D and TextureCache. Give each a single home. createFromPngData may then report a header fault first when decoding. Cache results and the wording of addImage's messages must stay.

The clearest fault is in ensurePixels. It starts with width and height at 0 and error set to "unreadable", then tests one long condition: empty bytes, a failed decodePng, or a size that differs from width_ and height_. Inside the failure branch it compares the sizes again and, if they differ, overwrites error with "the file changed size". When the bytes are empty, decodePng never runs, so width and height are still 0 and the comparison is always true for a real texture.

Take a texture of 100x50 whose file has been deleted since it was loaded. getDataFromFile gives an empty vector, the condition short-circuits, 0 is compared with 100, and the log line ends in "(the file changed size)". The initial "unreadable" can never reach the log for a texture with a real size. With the reasons checked one at a time, the same input ends in "(unreadable)".

A damaged file probably suffers in the same way. If decodePng fails before it has filled in width and height, its own error text is replaced by the size message as well. Whether it fills them in on failure is something I would still have to check in the decoder, but the new order does not depend on it, because a failed read returns at once with the error it was given.

There is also a waste in the opposite case. Suppose the 100x50 picture has been replaced by an intact one of 200x50. Today the whole file is decoded, which produces 200 * 50 * 4 = 40000 bytes, and only then is the result thrown away because 200 is not 100. readPngSize gives the size from the header without decoding, so the mismatch can be found first. The message for this case stays "the file changed size".

The reason these faults sit in only one place is that the loading steps are written out three times. createFromPngData chooses between decodePng and readPngSize and premultiplies afterwards. addImage calls readPngSize, then decodePng if decode_ is on, then premultiplies. ensurePixels calls decodePng directly and premultiplies. Correcting only the message would leave three sequences that can drift again, so I want one sequence that all three share.

I put that sequence into file-local functions around a small Picture struct holding the size and the pixels. readPicture reads the header and, if asked, goes on to decodePicture, which decodes and premultiplies. reloadPicture serves ensurePixels: it reads the file, reads the header, compares the size with the one the texture already has, and only then calls decodePicture. New private members on Texture2D would be the other obvious home, but they would need a change to the class declaration, and none of these steps needs access to a texture's members.

I considered having ensurePixels call readPicture with decoding on and compare the size afterwards. That would be shorter, but it would keep the needless decode of a resized file. Splitting decodePicture out lets the reload put its comparison between the header and the pixels while the decode itself still exists once.

The present reload also protects the texture by comparing the size that decodePng reports. I do not want to lose that by relying on the header alone, so decodePicture compares the decoded size with the header's and fails if they differ. Both should come from the same bytes and agree, so I do not expect that branch to be taken. It ensures that the pixels handed to setPixels fit the width and height the texture keeps.

For createFromPngData the header check now comes first even when decodePixels is true. The log line keeps its form, "is not a usable PNG" with a reason in brackets, but for a bad header that reason now comes from readPngSize instead of decodePng, so its wording may differ. Callers still get null for such bytes. The case with decodePixels false, which the PNG fuzz test uses, still reads only the header and leaves the pixels empty.

addImage repeats the same pattern four times: insert the name into reported_, log if it was new, return null. I fold this into a local lambda that takes the fault text. The finished messages must match today's exactly, so the lambda supplies the prefix and the quoted name, and the faults are "not found", "is empty or unreadable" and "is broken (...)" with the reader's error. The name inserted is still fileName as asked for, not the resolved path, so a failing name is still logged once.

The order inside addImage matters too. The path is resolved first, then textures_ is searched, and only a miss reads the file, so a cached texture is still returned without reading its file. After a successful read, decode_ still decides between createFromPixels with the premultiplied buffer and createFromPngData with decoding off. The second route reads the header a second time, as it does now. That is cheap, and it keeps texture construction in Texture2D.

The name lookup is the other repeated step. The expression that turns an empty name into an empty path and otherwise asks FileUtils occurs in addImage, getTextureForKey and removeTextureForKey. It becomes resolveImagePath. The last two also share the rule that a name is tried as a ready key before it is resolved, so findTexture holds that rule. It is a template because getTextureForKey is const and needs a const iterator, while removeTextureForKey needs one it can erase. An empty or unknown name gives the end iterator, which means null for the getter and nothing to erase for the remover. Existing tests look up and remove "sheet.png" by its short name, and that goes through the second step as before.

When a reload fails, decodeFailed_ is still set, so later calls return false at the check above without going back to the disk. The alpha plane is released only after setPixels has run, so a failed reload leaves it in place. The GL renderer calls ensurePixels when a texture's pixels are empty, and it still gets the same true or false for each of these files.

A test should load a file-backed texture with decoding on, drop its colour, delete the file, and expect ensurePixels to return false with a log line containing "unreadable" and not "changed size". A second case should replace the file with a valid picture of another size and expect "the file changed size". A third should write bytes that are not a PNG and expect neither of those two reasons. For the cache, addImage on a missing name called twice should return null twice and log one line that reads "not found". setLogSink makes these messages easy to capture.

@@ -3,7 +3,8 @@
  * either decodes a file at once or, with decode_ off, reads just its size and leaves the pixels to
  * ensurePixels, which the renderer calls before uploading. After the upload dropColourAfterUpload
  * trades the colour for an alpha plane, and ensurePixels can read the file again if the colour is
- * needed once more. Both steps depend on sourceFile_, which addImage sets.
+ * needed once more. Both steps depend on sourceFile_, which addImage sets. PNG bytes become pixels
+ * in decodePicture alone, always after their header has been read.
  */
 #include "engine/Texture.h"
 
@@ -17,7 +18,64 @@
 
 namespace {
 Texture2D::HandleReleaser gReleaser = nullptr;
-}
+
+// What a texture takes from a PNG: the size and, once decoded, premultiplied RGBA.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Fills in the pixels of a picture whose size has been read from the same bytes. The decoded size
+// must agree with it, since textures index their pixels by the size they keep.
+bool decodePicture(const std::vector<uint8_t>& bytes, Picture& picture, std::string& error) {
+    int width = 0, height = 0;
+    if (!decodePng(bytes, picture.pixels, width, height, &error)) return false;
+    if (width != picture.width || height != picture.height) {
+        error = "the pixels do not match the header";
+        return false;
+    }
+    premultiplyAlpha(picture.pixels);
+    return true;
+}
+
+// Reads the size and, with decodePixels, the pixels too. False with the reason in error.
+bool readPicture(const std::vector<uint8_t>& bytes, bool decodePixels, Picture& picture, std::string& error) {
+    if (!readPngSize(bytes.data(), bytes.size(), picture.width, picture.height, &error)) return false;
+    return !decodePixels || decodePicture(bytes, picture, error);
+}
+
+// Reads a file again for a texture that already has a size. Each fault returns at once, so that
+// error names the first thing that went wrong, and a resized file is refused before the decode.
+bool reloadPicture(const std::string& path, int width, int height, Picture& picture, std::string& error) {
+    const std::vector<uint8_t> bytes = FileUtils::instance().getDataFromFile(path);
+    if (bytes.empty()) {
+        error = "unreadable";
+        return false;
+    }
+    if (!readPicture(bytes, false, picture, error)) return false;
+    if (picture.width != width || picture.height != height) {
+        error = "the file changed size";
+        return false;
+    }
+    return decodePicture(bytes, picture, error);
+}
+
+// The path an image is cached under; empty when the name is empty or not found.
+std::string resolveImagePath(const std::string& fileName) {
+    return fileName.empty() ? std::string() : FileUtils::instance().fullPathForFilename(fileName);
+}
+
+// Looks for the name as a ready key, then for the path it resolves to. A template so that it
+// serves const and non-const maps alike.
+template <class Map>
+auto findTexture(Map& textures, const std::string& fileName) {
+    auto found = textures.find(fileName);
+    if (found != textures.end()) return found;
+    const std::string path = resolveImagePath(fileName);
+    return path.empty() ? found : textures.find(path);
+}
+}  // namespace
 
 void Texture2D::setHandleReleaser(HandleReleaser releaser) { gReleaser = releaser; }
 
@@ -56,21 +114,17 @@
 // Without decodePixels only the size is read and pixels stays empty, so the texture needs a
 // sourceFile_ before ensurePixels can fill it.
 Texture2D* Texture2D::createFromPngData(const std::vector<uint8_t>& bytes, const std::string& name, bool decodePixels) {
-    int width = 0, height = 0;
+    Picture picture;
     std::string error;
-    std::vector<uint8_t> pixels;
-    bool ok = decodePixels ? decodePng(bytes, pixels, width, height, &error)
-                           : readPngSize(bytes.data(), bytes.size(), width, height, &error);
-    if (!ok) {
+    if (!readPicture(bytes, decodePixels, picture, error)) {
         ENG_LOG("Texture: '%s' is not a usable PNG (%s)", name.c_str(), error.c_str());
         return nullptr;
     }
-    if (decodePixels) premultiplyAlpha(pixels);
     return makePooledWith<Texture2D>([&](Texture2D& t) {
-        t.width_ = width;
-        t.height_ = height;
+        t.width_ = picture.width;
+        t.height_ = picture.height;
         t.name_ = name;
-        t.setPixels(std::move(pixels));
+        t.setPixels(std::move(picture.pixels));
         return true;
     });
 }
@@ -96,18 +150,14 @@
     // decodeFailed_ makes a failure final, so a texture drawn every frame does not go back to the
     // disk each time.
     if (sourceFile_.empty() || decodeFailed_) return false;
-    std::vector<uint8_t> bytes = FileUtils::instance().getDataFromFile(sourceFile_);
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
-    std::string error = "unreadable";
-    if (bytes.empty() || !decodePng(bytes, pixels, width, height, &error) || width != width_ || height != height_) {
-        if (width != width_ || height != height_) error = "the file changed size";
+    Picture picture;
+    std::string error;
+    if (!reloadPicture(sourceFile_, width_, height_, picture, error)) {
         ENG_LOG("Texture: cannot decode '%s' (%s)", sourceFile_.c_str(), error.c_str());
         decodeFailed_ = true;
         return false;
     }
-    premultiplyAlpha(pixels);
-    setPixels(std::move(pixels));
+    setPixels(std::move(picture.pixels));
     // pixels_ carries the alpha again, so the separate plane would be a second copy.
     std::vector<uint8_t>().swap(alpha_);
     return true;
@@ -142,40 +192,25 @@
 // Textures are keyed by resolved path, so two names for one file share a texture. reported_ holds
 // the names as asked for, so a failing name is logged once until removeAll forgets it.
 Texture2D* TextureCache::addImage(const std::string& fileName) {
-    std::string path = fileName.empty() ? std::string() : FileUtils::instance().fullPathForFilename(fileName);
-    if (path.empty()) {
-        if (reported_.insert(fileName).second) ENG_LOG("TextureCache: image '%s' not found", fileName.c_str());
+    // Every fault ends here: null for the caller, and a log line the first time the name fails.
+    const auto reject = [&](const std::string& fault) -> Texture2D* {
+        if (reported_.insert(fileName).second)
+            ENG_LOG("TextureCache: image '%s' %s", fileName.c_str(), fault.c_str());
         return nullptr;
-    }
+    };
+    const std::string path = resolveImagePath(fileName);
+    if (path.empty()) return reject("not found");
     auto found = textures_.find(path);
     if (found != textures_.end()) return found->second.get();
     std::vector<uint8_t> bytes = FileUtils::instance().getDataFromFile(path);
-    Texture2D* texture = nullptr;
-    if (bytes.empty()) {
-        if (reported_.insert(fileName).second)
-            ENG_LOG("TextureCache: image '%s' is empty or unreadable", fileName.c_str());
-        return nullptr;
-    }
+    if (bytes.empty()) return reject("is empty or unreadable");
     // A broken file is logged once here; createFromPngData's own line would repeat every call.
-    int width = 0, height = 0;
+    Picture picture;
     std::string error;
-    if (!readPngSize(bytes.data(), bytes.size(), width, height, &error)) {
-        if (reported_.insert(fileName).second)
-            ENG_LOG("TextureCache: image '%s' is broken (%s)", fileName.c_str(), error.c_str());
-        return nullptr;
-    }
-    if (decode_) {
-        std::vector<uint8_t> pixels;
-        if (!decodePng(bytes, pixels, width, height, &error)) {
-            if (reported_.insert(fileName).second)
-                ENG_LOG("TextureCache: image '%s' is broken (%s)", fileName.c_str(), error.c_str());
-            return nullptr;
-        }
-        premultiplyAlpha(pixels);
-        texture = Texture2D::createFromPixels(width, height, std::move(pixels), path);
-    } else {
-        texture = Texture2D::createFromPngData(bytes, path, false);
-    }
+    if (!readPicture(bytes, decode_, picture, error)) return reject("is broken (" + error + ")");
+    Texture2D* texture = decode_ ? Texture2D::createFromPixels(picture.width, picture.height,
+                                                               std::move(picture.pixels), path)
+                                 : Texture2D::createFromPngData(bytes, path, false);
     if (!texture) return nullptr;
     texture->sourceFile_ = path;
     textures_[path] = texture;
@@ -184,11 +219,7 @@
 
 // Tries the name as a ready key before resolving it, and never loads a file.
 Texture2D* TextureCache::getTextureForKey(const std::string& fileName) const {
-    auto found = textures_.find(fileName);
-    if (found != textures_.end()) return found->second.get();
-    std::string path = fileName.empty() ? std::string() : FileUtils::instance().fullPathForFilename(fileName);
-    if (path.empty()) return nullptr;
-    found = textures_.find(path);
+    const auto found = findTexture(textures_, fileName);
     return found == textures_.end() ? nullptr : found->second.get();
 }
 
@@ -205,9 +236,8 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& fileName) {
-    if (textures_.erase(fileName) != 0) return;
-    std::string path = fileName.empty() ? std::string() : FileUtils::instance().fullPathForFilename(fileName);
-    if (!path.empty()) textures_.erase(path);
+    const auto found = findTexture(textures_, fileName);
+    if (found != textures_.end()) textures_.erase(found);
 }
 
 void TextureCache::removeAll() {
